The live transcription benchmark juggles several units by hand: minutes on the command line, blocks in the feeding loop, nanoseconds from the wall timer, seconds in the report. Each place carries its own factors of 60, 1e9, sample rate and block size, and the tone and quiet pattern is written as bare block counts that need a comment to translate. A wrong factor would compile and quietly skew the pace or the reported speed. Lengths of time should carry their unit in their type, with the fed audio, its pacing, the report and the usage check behaving as today.

The bench works with one kind of quantity, a length of time, and writes it in four units. `minutes` is a double in minutes, `fed` and `totalBlocks` count blocks of 2400 frames, `wall.nsecsElapsed()` gives nanoseconds, and `seconds` is a double in seconds. Every crossing between them is spelled out in place, and nothing but the reader checks that the factors are right.

The worst line is the one that computes `allowed`. It divides nanoseconds by 1e9, multiplies by `kSpeedUp` and by `kRate`, and divides by `kBlockFrames`. The comment above it has to repeat the whole chain with numbers to make it credible. If a factor were dropped there, the bench would still run, but at another pace, and its memory figure would describe a different load.

The tone pattern has the same weakness in a smaller form. The intent is 4 s of tone and 1 s of quiet, but the code says `fed % 100 < 80`, which is only correct while a block lasts 0.05 s. If someone changed `kBlockFrames` to 4800, the cycle would silently become 10 s long. `kBlocksPerTurn` has the same dependence, because 40 blocks are 2 s of audio only at the present block size.

`std::chrono` fits this well, because a block is itself a unit of time. I define `AudioTime` as a duration with a `qint64` count and the period `std::ratio<kBlockFrames, kRate>`, which reduces to 1/20 s. A value of that type still counts whole blocks, so the loop can step it with `++fed`, yet it compares directly with seconds and nanoseconds. A ratio needs integers, so `kRate` becomes an `int`. The format that `BenchCapture::start()` reports still accepts it, since converting the constant 48000 to the double `sampleRate` is exact and therefore not a narrowing error.

I considered a double count of seconds for everything and decided against it. The value 0.05 has no exact binary form, so accumulating or dividing by it invites off-by-one block counts at the end of the feed. With an integer count of blocks, the loop bounds and the end test stay exact. I also leave `QElapsedTimer` in place and wrap its nanoseconds in `std::chrono::nanoseconds`. Newer Qt versions can return a duration directly, but which Qt version the build requires would have to be checked first, and the wrapper costs very little.

For the command line argument I use a second duration type, `Minutes`, with a double count, because fractions of a minute are accepted today. The usage check keeps comparing the plain number through `minutes.count() <= 0`, so text that converts to 0 still ends in the usage message. With the argument 60, the present expression gives 60 * 60 * 48000 / 2400 = 72,000 blocks. `duration_cast` multiplies 60 by the single factor 1200 and also gives 72,000.

Both forms cut a partial block off. An argument of 0.001 minutes comes to 1.2 blocks under either calculation and feeds one block. The present lines round after each of several floating-point operations and the new one rounds once, so in principle a fractional argument that lands right on a block boundary could come out one block apart. Whole minutes are exact in both, and a difference of 0.05 s of audio would not matter to what the bench measures.

Pacing can be checked with the same kind of arithmetic. After exactly 0.5 s of wall time, the present code computes an allowance of 1200 blocks. The new code multiplies 500,000,000 ns by 120 and gets 60 s, which is the same 1200 blocks. With `fed` at 1200 the strict comparison lets a batch through, and with 1201 it returns, before and after. The comparison now takes place in integer nanoseconds, where 120 times the elapsed time would overflow only after more than two years of wall time.

The pattern becomes `fed % kCycle < kTone`, with `kCycle` at 5 s and `kTone` at 4 s. Block 179 is 79 blocks into its cycle, or 3.95 s, and carries the tone. Block 180 is exactly 4 s in and is quiet, as it is today. The sine needs a sample position rather than a time, so `fed.count()` goes into the frame calculation there and the generated samples stay the same.

The batch loop currently runs a second counter `b` next to `fed` and tests both on each pass. Since `fed` and the turn's allowance now have the same type, I can compute the end of the batch once, as the smaller of `fed + kAudioPerTurn` and `totalAudio`, and loop up to it. At most 40 blocks still go out per turn, and the last batch still stops at the total. `fed` therefore still reaches the total exactly, which both the end of the feeder and the state handler rely on.

The two remaining bare numbers with a unit are the arguments 1 and 200 of the timers. Qt accepts `std::chrono::milliseconds` in both calls, so they become `1ms` and `200ms`. The zero delay that starts the run can stay as it is, because zero means the same in every unit. In the report, the speed becomes `minutes / elapsed`, a plain ratio in which the library supplies the 60. For 60 minutes fed in 30 s of wall time, it prints 120 just as `minutes * 60 / seconds` does, and the log line figure keeps dividing by the number of minutes.

The program is a bench that prints measurements, so I would not add a test only for this. If one existed, it should pin down that 60 minutes cast to `AudioTime` count 72,000, that `kCycle` counts 100 and `kTone` 80, and that `kAudioPerTurn` counts 40. Those four numbers fix how much audio is fed and in what pattern, and they are exactly what the present constants express. The printed texts keep their wording and format specifiers, so anything that reads the output keeps working.

@@ -17,21 +17,34 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 using namespace tarno;
+using namespace std::chrono_literals;
 
 namespace {
 
-constexpr double kRate = 48000;
-constexpr qsizetype kBlockFrames = 2400; // 0.05 s
+constexpr int kRate = 48000;
+constexpr qsizetype kBlockFrames = 2400;
+// A length of audio, counted in whole blocks of 0.05 s. As a duration it
+// compares with seconds and with wall time without factors written by hand.
+using AudioTime = std::chrono::duration<qint64, std::ratio<kBlockFrames, kRate>::type>;
+// The length asked for on the command line; it may have a fraction.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
 // Audio handed over per turn of the event loop, and at most this many times
 // real time: the capture's file takes its audio once a second of wall time.
-constexpr int kBlocksPerTurn = 40;
-constexpr double kSpeedUp = 120;
+constexpr AudioTime kAudioPerTurn = 2s;
+constexpr int kSpeedUp = 120;
+// The audio repeats one cycle: first a voice-like tone, then quiet for the
+// rest of it.
+constexpr AudioTime kCycle = 5s;
+constexpr AudioTime kTone = 4s;
 
 // A capture without a device. start() passes the block handler out through a pointer to a variable
 // in main, where the feeder calls it, and stop() empties that variable. The pointer is not owned
@@ -58,8 +71,8 @@
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and so ends in the usage message.
-    const double minutes = argc >= 2 ? QByteArray(argv[1]).toDouble() : 60;
-    if (minutes <= 0) {
+    const Minutes minutes(argc >= 2 ? QByteArray(argv[1]).toDouble() : 60);
+    if (minutes.count() <= 0) {
         std::fprintf(stderr, "usage: live_transcription_bench MINUTES\n");
         return 2;
     }
@@ -105,39 +118,39 @@
     s.sleepWakeCallbacks = [](std::function<void()>, std::function<void()>) {};
     meeting::LiveTranscriptionViewModel model(s);
 
-    // 4 s of a voice-like tone, then 1 s of quiet, over and over.
-    const auto totalBlocks = qint64(minutes * 60 * kRate / double(kBlockFrames));
+    // Cut down to whole blocks: 72,000 of them for 60 minutes.
+    const auto totalAudio = std::chrono::duration_cast<AudioTime>(minutes);
     std::vector<float> speech(kBlockFrames);
     const std::vector<float> quiet(kBlockFrames, 0.0f);
-    // Blocks handed over so far. It only grows, and reaching totalBlocks, 72,000 for 60 minutes,
-    // marks the end for the feeder and the state handler alike.
-    qint64 fed = 0;
+    // Audio handed over so far. It only grows, and reaching totalAudio marks the end for the feeder
+    // and the state handler alike.
+    AudioTime fed = AudioTime::zero();
     QElapsedTimer wall;
     QTimer feeder;
-    feeder.setInterval(1);
+    feeder.setInterval(1ms);
     QObject::connect(&feeder, &QTimer::timeout, &app, [&] {
         // Empty until the capture has started and again after it stops; calling an empty
         // std::function would throw.
         if (!blocks)
             return;
-        // Blocks due by now at the highest speed: after 0.5 s of wall time, 0.5 * 120 * 48000 /
-        // 2400 = 1200 blocks, a minute of audio. The check comes before a batch, so the feed can
-        // run ahead by up to one batch of 40.
-        const double allowed = double(wall.nsecsElapsed()) / 1e9 * kSpeedUp * kRate / double(kBlockFrames);
-        if (double(fed) > allowed)
+        // Audio due by now at the highest speed: after 0.5 s of wall time, a minute of it. The
+        // check comes before a batch, so the feed can run ahead by up to one batch of
+        // kAudioPerTurn.
+        const auto allowed = kSpeedUp * std::chrono::nanoseconds(wall.nsecsElapsed());
+        if (fed > allowed)
             return;
-        for (int b = 0; b < kBlocksPerTurn && fed < totalBlocks; ++b, ++fed) {
-            // A cycle is 100 blocks, or 5 s: blocks 0 to 79 carry the tone and 80 to 99 are quiet.
-            const bool talking = fed % 100 < 80;
+        const AudioTime batchEnd = std::min<AudioTime>(fed + kAudioPerTurn, totalAudio);
+        for (; fed < batchEnd; ++fed) {
+            const bool talking = fed % kCycle < kTone;
             if (talking)
                 for (qsizetype i = 0; i < kBlockFrames; ++i)
                     speech[std::size_t(i)] =
-                        0.3f * float(std::sin(2 * M_PI * 220 * double(fed * kBlockFrames + i) / kRate));
+                        0.3f * float(std::sin(2 * M_PI * 220 * double(fed.count() * kBlockFrames + i) / kRate));
             // speech is overwritten for the next block, so the receiver has to take what it needs
             // before it returns.
             blocks((talking ? speech : quiet).data(), kBlockFrames);
         }
-        if (fed < totalBlocks)
+        if (fed < totalAudio)
             return;
         // Stopped first, so no later tick can come back here and stop the transcription a second
         // time.
@@ -148,8 +161,8 @@
     // test on fed, a state change before the transcription runs could end the program early. The
     // event loop keeps turning for 200 ms before the quit.
     QObject::connect(&model, &meeting::LiveTranscriptionViewModel::stateChanged, &app, [&] {
-        if (fed >= totalBlocks && !model.isTranscribing() && !model.isFinishing())
-            QTimer::singleShot(200, &app, &QCoreApplication::quit);
+        if (fed >= totalAudio && !model.isTranscribing() && !model.isFinishing())
+            QTimer::singleShot(200ms, &app, &QCoreApplication::quit);
     });
     // Runs once the event loop is turning. The wall clock starts before the feeder because the
     // pace is computed from it.
@@ -162,9 +175,9 @@
 
     // Includes the finishing after the last block and the 200 ms wait, so the printed speed is
     // somewhat below that of the feed alone.
-    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const std::chrono::duration<double> elapsed = std::chrono::nanoseconds(wall.nsecsElapsed());
     std::printf("live transcription of %.0f min in %.1f s wall (%.0fx real time), %lld bytes recognised, %lld records\n",
-                minutes, seconds, minutes * 60 / seconds, static_cast<long long>(recognisedBytes),
+                minutes.count(), elapsed.count(), minutes / elapsed, static_cast<long long>(recognisedBytes),
                 static_cast<long long>(records.records().size()));
     // The peak covers the whole process since its start, not only the capture.
     std::printf("live transcription peak RSS (VmHWM): %.1f MB (target: at most 300 MB; 120 min within 1.2x of 60)\n",
@@ -172,6 +185,6 @@
     // Divided by minutes of audio, not of wall time.
     std::printf("log lines per recorded minute: %.1f (%lld lines; the silence detector runs on the wall clock, "
                 "so its pauses are fewer when fed faster than real time)\n",
-                double(logLines) / minutes, static_cast<long long>(logLines));
+                double(logLines) / minutes.count(), static_cast<long long>(logLines));
     return 0;
 }
